When the desktop portal crashes, quits or is replaced on the bus while its file dialog is open, the answer never comes: the chooser stays busy and refuses to open another dialog. In that case Qt's dialog should open instead, as it does when the portal reports that it could not show its own.

The reverse also goes wrong. When the chooser gives up on a request that is still open, the portal should be asked to close its dialog, so that no orphan window stays on screen. And an answer that arrives before the portal's call has returned must leave nothing being listened to.

The portal conversation has two steps. askPortal sends a method call and subscribes to the Response signal of a request object, and m_requestPath records which request is being waited for. The present code treats that signal as the single way a request can end once the call has returned. That holds for a healthy portal and a patient chooser, but a request can also end because the portal dies, or because the chooser no longer wants the answer. Neither ending is dealt with today.

The portal's death is the worse of the two. Request objects belong to the process that made them. If that process leaves the bus after returning the handle, no Response is ever sent, and nothing in portalCallFinished or portalResponse runs again. The chooser declares that choose returns false while a dialog is open, so the person probably cannot save or open anything through this chooser until it is created anew.

The bus reports exactly this event. QDBusServiceWatcher from Qt D-Bus emits serviceOwnerChanged with the old and the new owner of a name. I prefer WatchForOwnerChange to a watch for unregistration alone, because a portal can be replaced by another process that takes the name over directly. The name then never becomes free, yet the old requests are lost just the same. A timeout would be the wrong tool, since a person may leave a file dialog open for an hour.

The old owner decides whether the event matters. Suppose the portal is not running and the call starts it: the owner goes from an empty string to, say, ":1.20", which is only the start of the service and must be ignored. If ":1.20" later becomes an empty string, or ":1.31", the request is lost. So the handler acts when oldOwner is not empty. Under the present lines the second event goes unnoticed; under the new ones it leads to Qt's dialog.

For what happens next I reuse what is there. portalResponse already treats any code other than 0 and 1 as a portal that could not show its dialog, and falls back to askDialog, or to finish with empty values if that fails too. A vanished portal is the same situation for the person, so the watch calls portalResponse with 2 and an empty map. I give the three codes names, because one of them is now also produced on our side and a bare 2 would explain nothing.

The second gap is in stopListening. It disconnects the signal and clears m_requestPath, but tells the portal nothing. The chooser probably calls it when it is destroyed, and then the portal's dialog stays on screen with nobody behind it: the person can pick a file and press the button, and nothing happens. The Request interface has a Close method for this, so stopListening should send it while the path is still known.

That makes it necessary to separate giving up from being finished. Today portalResponse calls stopListening first, and so does the branch that moves to another request path. If stopListening sends Close, neither of them may go through it: the first would close a request that is already over, and the second would send Close to the predicted path while the request goes on at the returned one. Small helpers in the anonymous namespace can hold the separate steps, which also fits the fact that the class declaration should stay as it is. The watcher needs no member either, since it can be a child of the chooser and be found among its direct children.

The error branch of portalCallFinished can go on calling stopListening, and gains something from it. An error usually means that there is no portal, and then Close reaches nobody. But an error can also mean that the call ran out of time while the portal was slow, and the request may exist after all. Closing it keeps a late portal dialog from appearing beside Qt's. The Close message must not start the service by itself, so I switch auto-start off for it, and I use send because no reply is of interest.

There is also an ordering problem between the signal and the reply. Take the sender ":1.57" and a token such as cinequill42, so that m_requestPath ends in 1_57/cinequill42. If Response arrives before the method reply, portalResponse clears m_requestPath. Then the reply brings the same path, portalCallFinished compares it with an empty string, finds them different, and stores and subscribes to a request that is already over. With Close in stopListening, that stale path would also cause a pointless message later.

The cure is to let the reply count only for the request it was sent for. The callback of the pending call captures the path as it was at the time of the call, and passes the reply on only if m_requestPath still equals it. In the example the captured path ends in cinequill42 while the member is empty, so the reply is dropped and its watcher is deleted. If another request has begun in the meantime, the member holds a different token, and the old reply cannot disturb the new request.

The same comparison settles the case where the portal dies before it has returned the handle. Both the owner change and an error reply may then arrive, in either order. If the owner change comes first, portalResponse clears the path and opens Qt's dialog, and the error reply no longer matches. If the error comes first, stopListening removes the watch. Either way one fallback dialog opens, not two.

Two details concern late events. A Response may already be queued for the chooser when the request is dropped, so portalResponse should return when m_requestPath is empty; otherwise it could finish the request while Qt's dialog is open. And the service watcher is taken down from within its own signal, so it has to be released with deleteLater. It is also disconnected at once, so that an owner change queued for an old request cannot fail a new one.

Portals that choose their own request path still have to work. For them only the subscription moves from the predicted path to the returned one, while the watch on the portal stays, because it follows the service name and not the request. One limit remains: if the chooser is dropped before such a portal has returned its handle, Close goes to the predicted path and probably has no effect. The true path is simply not known at that moment.

Tests can use setPortalService with a portal of their own on the bus. One should return a handle, release the name without answering, and expect the fallback instead of a chooser that stays busy. Another should drop the chooser with a request open and expect one Close on that request's path, with none after an ordinary answer. A third should send Response before the reply and then run a second request through to its answer. The path-changing portal deserves a case as well, checking that no Close is sent while its dialog is still wanted.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +24,11 @@
 constexpr char kFileChooserInterface[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+
+// How a request ended, as the first argument of its Response signal says.
+constexpr uint kResponseChosen = 0;
+constexpr uint kResponseCancelled = 1;
+constexpr uint kResponseFailed = 2;  // ended some other way: no dialog, or one that broke off
 
 // A filter as the portal takes it: a name and its patterns, each (0 for a glob, the pattern).
 struct PortalPattern {
@@ -98,6 +104,55 @@
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
+// Brings the Response signal of the request at `path` to the chooser's portalResponse slot.
+void listenToRequest(const QString& service, const QString& path, QObject* chooser)
+{
+    QDBusConnection::sessionBus().connect(service, path, QString::fromLatin1(kRequestInterface),
+                                          QStringLiteral("Response"), chooser,
+                                          SLOT(portalResponse(uint, QVariantMap)));
+}
+
+void ignoreRequest(const QString& service, const QString& path, QObject* chooser)
+{
+    QDBusConnection::sessionBus().disconnect(service, path, QString::fromLatin1(kRequestInterface),
+                                             QStringLiteral("Response"), chooser,
+                                             SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to take down a dialog nobody waits for any more. The reply does not matter,
+// and a portal that is not running is not started for this.
+void closeRequest(const QString& service, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kRequestInterface),
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Calls `gone` when the portal leaves the bus or another process takes its name over: its
+// requests are lost then. A portal that only starts had no owner before, and does not count.
+template <typename Gone>
+void watchPortal(const QString& service, QObject* chooser, Gone gone)
+{
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, chooser);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, chooser,
+                     [gone](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
+}
+
+// Ends the watch. It may be called from the watcher's own signal, so the watcher is deleted later.
+void unwatchPortal(QObject* chooser)
+{
+    const auto watchers = chooser->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(chooser);
+        watcher->deleteLater();
+    }
+}
+
 }  // namespace
 
 bool CinequillFileChooser::askPortal()
@@ -116,8 +171,9 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(m_portalService, m_requestPath, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
-                SLOT(portalResponse(uint, QVariantMap)));
+    listenToRequest(m_portalService, m_requestPath, this);
+    // A portal that goes away never answers: the same as one that could not show its dialog.
+    watchPortal(m_portalService, this, [this] { portalResponse(kResponseFailed, {}); });
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
@@ -137,7 +193,15 @@
                                                        m_request.saving ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << parentWindowId(m_window) << m_request.title << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &CinequillFileChooser::portalCallFinished);
+    // The request may be over before its call returns (answered at once, or the portal gone);
+    // the reply then says nothing about whatever is being waited for now.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = m_requestPath](QDBusPendingCallWatcher* returned) {
+                if (m_requestPath == path)
+                    portalCallFinished(returned);
+                else
+                    returned->deleteLater();
+            });
     return true;
 }
 
@@ -146,30 +210,37 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        // No portal, or one without a file chooser: Qt's dialog instead.
+        // No portal, or one without a file chooser: Qt's dialog instead. One that was only too
+        // slow to reply is told to close the request, so that two dialogs do not open.
         stopListening();
         if (!askDialog())
             finish({}, {});
         return;
     }
-    // Portals older than the handle token answer on a path of their own choosing.
+    // Portals older than the handle token answer on a path of their own choosing. The request
+    // goes on there, so it is not closed, and the watch on the portal stays.
     const QString path = reply.value().path();
     if (path != m_requestPath) {
-        stopListening();
+        ignoreRequest(m_portalService, m_requestPath, this);
         m_requestPath = path;
-        QDBusConnection::sessionBus().connect(m_portalService, m_requestPath, QString::fromLatin1(kRequestInterface),
-                                              QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+        listenToRequest(m_portalService, m_requestPath, this);
     }
 }
 
 void CinequillFileChooser::portalResponse(uint response, const QVariantMap& results)
 {
-    stopListening();
-    // 0: chosen, 1: cancelled, anything else: the portal could not show its dialog.
-    if (response == 0) {
+    // An answer that was already on its way when the request was dropped.
+    if (m_requestPath.isEmpty())
+        return;
+    // The request is over, so there is nothing left to close.
+    unwatchPortal(this);
+    ignoreRequest(m_portalService, m_requestPath, this);
+    m_requestPath.clear();
+    // Anything but chosen and cancelled: the portal could not show its dialog, or is gone.
+    if (response == kResponseChosen) {
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
         finish(QStringLiteral("portal"), uris.isEmpty() ? QUrl() : QUrl(uris.first()));
-    } else if (response == 1) {
+    } else if (response == kResponseCancelled) {
         finish(QStringLiteral("portal"), {});
     } else if (!askDialog()) {
         finish({}, {});
@@ -180,8 +251,10 @@
 {
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(m_portalService, m_requestPath, QString::fromLatin1(kRequestInterface),
-                                             QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+    // The request is given up unanswered: the portal's dialog has to go as well.
+    unwatchPortal(this);
+    ignoreRequest(m_portalService, m_requestPath, this);
+    closeRequest(m_portalService, m_requestPath);
     m_requestPath.clear();
 }
 
